The two decode walk tests repeat the same scaffolding. Each builds a hand-written frame, fills a picture buffer with the untouched value, sets up an instance, decodes and checks for a zero answer. The csYUY2 test also spells out the U and V byte checks twice, once per field. This buries the few values that make each case odd on purpose, and a new case would have to copy it all. State the shared steps once, with the same inputs, buffer sizes and expected bytes as today. A failed csYUY2 chroma check should also say which picture line it concerns.

Both tests go through the same sequence before they check anything. They call HandFrame, allocate a vector filled with kUntouched, construct a test::TestInstance from a FourCC, a colour space and a size, and expect DecompressFrame to answer 0. The only differences are the variant, the layout, the size, the stride, the buffer length and the slice payloads. Those differences are what a reader needs to see, and at present they are spread over several statements among the parts that never change.

The csYUY2 test has a second repetition. The loop over lines 0 and 30 and the loop over lines 1 and 31 have the same body, with the U byte at offset 1 of the line and the V byte at offset 3. Only the two expected values differ. Neither check streams y, so a failure quotes the expression out[y * kStride + 3] and leaves me to work out which of the two lines went wrong.

I put the common sequence into one function, DecodeHandFrame, which takes the differing values as arguments and returns the picture bytes. It builds the frame through HandFrame, owns the instance for the length of the call and keeps the check on the zero answer. That check stays an EXPECT_EQ, so a nonzero answer still lets the byte checks run, as it does now. The second function, ExpectYuy2Chroma, holds the two byte offsets and adds the line number to the message.

A gtest fixture class would be the other obvious way to share this. I decide against it because the tests share no state, only a sequence of calls with different arguments. A fixture would turn those arguments into members that each test sets before decoding, which spreads the facts out again. Merging both cases into one parameterised test fits no better: one checks four lines of packed chroma, while the other walks a whole alpha plane and the bytes behind it.

The payload type needs some care. HandFrame takes a reference to a two by four array of byte vectors, which is awkward to write and would now appear in two signatures. I name it SlicePayloads and use that name in both. It is an alias for exactly the same array type, so the nested braces in the tests still initialise it as before, and I keep the empty slices written out so that all four slices of a field remain visible. The array is a temporary that lives until the end of the full call expression, so passing it on to HandFrame by reference is safe.

For the csYUY2 case the inputs are a 16 x 32 picture, a stride of 48 and chroma differences of 1056 and 0 in field 0. The present code allocates 48 * 32 = 1536 bytes and expects 253 at byte 1 and 255 at byte 3 of lines 0 and 30, which for line 30 are offsets 1441 and 1443. The new code passes the same 1536 as the size and checks the same offsets for the same values. If byte 1443 were wrong, the message today would show the two values and the expression, whereas the new one also ends in "line 30". For field 1 the expected bytes stay 0 and 129 on lines 1 and 31.

For the csUYVA case the buffer is 32 * 64 + 16 * 64 + 64 = 3136 bytes today. I declare plane, which is 2048, before the decode and write the size as plane + 16 * 64 + 64, which is again 3136. The start of the alpha plane therefore has one definition that serves both the allocation and the checks. The loops behind it use plane and out exactly as they do now, including the last one, which expects kUntouched in the final 64 bytes.

There is one small cost. When DecompressFrame answers something other than 0, gtest reports the line inside DecodeHandFrame instead of the line in the test. The report still carries the test's name, and each test decodes once, so the failing call is unambiguous. For the chroma checks the line number makes up for the shared source position, and its parity also tells the field, since the even lines belong to field 0 and the odd ones to field 1.

No new case is needed, because the aim is to keep the present ones intact. What has to hold is that every expected value and every checked position survives: the four chroma lines, the untouched byte at kStride - 1, the full 16 x 64 alpha plane and the bytes after it. Their comments stay too, because the notes on U -3, V 129 and U 256, V 128 explain why the expected bytes look strange.

@@ -16,9 +16,12 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 
+// The bytes of a frame's slices, by field and slice, without their lengths.
+using SlicePayloads = std::vector<uint8_t>[2][4];
+
 // A frame from hand-written slices: `payload[field][slice]` after each
 // 3-byte length.
-std::vector<uint8_t> HandFrame(const std::vector<uint8_t> (&payload)[2][4]) {
+std::vector<uint8_t> HandFrame(const SlicePayloads& payload) {
   std::vector<uint8_t> frame = {96, 0, 0, 0};
   for (int field = 0; field < 2; ++field) {
     if (field == 1) frame[1] = static_cast<uint8_t>(frame.size());
@@ -44,24 +47,33 @@
   return w.Bytes();
 }
 
+// Decodes the hand-built frame of `payload`, lines `stride` apart, into a
+// buffer of `size` untouched bytes and returns the buffer.
+std::vector<uint8_t> DecodeHandFrame(const char* fourcc, uint32_t colorSpace, int32_t width, int32_t height,
+                                     int32_t stride, size_t size, const SlicePayloads& payload) {
+  const std::vector<uint8_t> frame = HandFrame(payload);
+  std::vector<uint8_t> out(size, kUntouched);
+  test::TestInstance inst(test::FourCC(fourcc), colorSpace, width, height);
+  EXPECT_EQ(DecompressFrame(inst.get(), out.data(), nullptr, frame.data(), stride, frame.size()), 0);
+  return out;
+}
+
+// Checks the first U and V bytes of line `y` of a csYUY2 picture.
+void ExpectYuy2Chroma(const std::vector<uint8_t>& out, int32_t stride, int32_t y, int u, int v) {
+  EXPECT_EQ(out[y * stride + 1], u) << "line " << y;
+  EXPECT_EQ(out[y * stride + 3], v) << "line " << y;
+}
+
 // U of -3 (DC -1056) and of 256 (DC 1016, the shortcut's highest value)
 // through the whole walk into csYUY2, 16 x 32 with 16 bytes of slack a line:
 // the raw pair, unclamped.
 TEST(DecodeWalks, PackedPairsStoreTheRawUnclampedChroma) {
-  const std::vector<uint8_t> frame =
-      HandFrame({{FlatMacroblock(1056, 0), {}, {}, {}}, {FlatMacroblock(-1016, 8), {}, {}, {}}});
   constexpr int32_t kStride = 48;
-  std::vector<uint8_t> out(kStride * 32, kUntouched);
-  test::TestInstance inst(test::FourCC("VTQ2"), kCsYUY2, 16, 32);
-  EXPECT_EQ(DecompressFrame(inst.get(), out.data(), nullptr, frame.data(), kStride, frame.size()), 0);
-  for (int32_t y : {0, 30}) {  // field 0: U -3, V 129
-    EXPECT_EQ(out[y * kStride + 1], 253);
-    EXPECT_EQ(out[y * kStride + 3], 255);
-  }
-  for (int32_t y : {1, 31}) {  // field 1: U 256, V 128
-    EXPECT_EQ(out[y * kStride + 1], 0);
-    EXPECT_EQ(out[y * kStride + 3], 129);
-  }
+  const std::vector<uint8_t> out =
+      DecodeHandFrame("VTQ2", kCsYUY2, 16, 32, kStride, kStride * 32,
+                      {{FlatMacroblock(1056, 0), {}, {}, {}}, {FlatMacroblock(-1016, 8), {}, {}, {}}});
+  for (int32_t y : {0, 30}) ExpectYuy2Chroma(out, kStride, y, 253, 255);  // field 0: U -3, V 129
+  for (int32_t y : {1, 31}) ExpectYuy2Chroma(out, kStride, y, 0, 129);    // field 1: U 256, V 128
   EXPECT_EQ(out[kStride - 1], kUntouched);
 }
 
@@ -71,12 +83,11 @@
 // (32) bytes a line, and the second field's lines start one alpha line
 // (width bytes) in from frameBase: together the frame's plane, 16 a line.
 TEST(DecodeWalks, UyvaAlphaPlaneOfBothFields) {
-  const std::vector<uint8_t> frame = HandFrame({{FlatMacroblock(0, 0, 10), FlatMacroblock(0, 0, 20), {}, {}},
-                                                {FlatMacroblock(0, 0, 30), FlatMacroblock(0, 0, 40), {}, {}}});
-  std::vector<uint8_t> out(32 * 64 + 16 * 64 + 64, kUntouched);
-  test::TestInstance inst(test::FourCC("VTQ3"), kCsUYVA, 16, 64);
-  EXPECT_EQ(DecompressFrame(inst.get(), out.data(), nullptr, frame.data(), 32, frame.size()), 0);
   const size_t plane = 32 * 64;
+  const std::vector<uint8_t> out =
+      DecodeHandFrame("VTQ3", kCsUYVA, 16, 64, 32, plane + 16 * 64 + 64,
+                      {{FlatMacroblock(0, 0, 10), FlatMacroblock(0, 0, 20), {}, {}},
+                       {FlatMacroblock(0, 0, 30), FlatMacroblock(0, 0, 40), {}, {}}});
   for (int32_t y = 0; y < 64; ++y) {
     const uint8_t expected = static_cast<uint8_t>(10 * (1 + (y / 32) + 2 * (y % 2)));
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(out[plane + 16 * y + x], expected) << y << "," << x;
